DeflateRuns sends a short run of one byte value as a match even where the code just built for the block would spell the same bytes out in fewer bits. Send whichever form is shorter, so PNG blocks are not larger than necessary; they must still inflate to the same input.

The tokenizer in DeflateRuns turns a run of at least kMinMatch bytes equal to the byte before it into a match token, and the sending loop writes each such token as a length code, its extra bits and a distance code. The tokenizer must choose before any code exists, because the codes are built from its counts. By the time the loop runs, the actual code lengths are known, yet nothing checks whether the match was worth sending. In a block dominated by one byte value, that literal can cost one bit while a rare length code costs several.

Take ten repetitions of the bytes 0, 1, followed by four zeros. The first of those four is a literal and the other three form a match. The counts are 11 for byte 0, 10 for byte 1, and one each for the end of block and length 3. Huffman coding gives these lengths of 1, 2, 3 and 3 bits, and the distance code takes 1 bit. The present loop spends 3 + 0 + 1 = 4 bits on the match, where three literals take 3. With the new comparison the literals are sent. If the input ends in five zeros instead, a match of length 4 costs 4 bits and so do four literals, so the strict comparison keeps the match.

I make the choice in the sending loop, where both costs are exact, instead of raising kMinMatch or guessing in the tokenizer. Changing the counts and rebuilding the codes could gain a little more, but it would take a second pass over the tokens. Without one, the codes still reflect the original tokens, which is harmless: the codes stay valid, and each replacement takes strictly fewer bits under them.

The loop has to know which byte a match repeats. That is always the last literal, since a match only continues the byte before it and the first token of a call is a literal. This also holds when a long run is split into several matches, and it means the byte always has a code. The compressed bytes change for some inputs, so a test should inflate the result and compare it with the input, covering the cheaper-literal case, the tie and runs longer than kMaxMatch, both for a final piece and for one that is not.

@@ -204,7 +204,8 @@
   std::uint32_t distanceFreq[kDistanceSymbols] = {};
 
   // A run of the byte before, of three bytes or more, is a match at
-  // distance 1; anything else a literal.
+  // distance 1; anything else a literal. The codes are not known yet: a
+  // match that turns out dearer than its bytes is sent as literals below.
   std::size_t count = 0;
   for (std::size_t i = 0; i < size;) {
     if (i > 0) {
@@ -312,14 +313,24 @@
     if (symbol == 17) bits.Put(coded[i].extra, 3);
     if (symbol == 18) bits.Put(coded[i].extra, 7);
   }
+  BYTE previous = 0;  // the last literal, which is the byte a match repeats
   for (std::size_t t = 0; t < count; ++t) {
     const Token token = tokenAt[t];
     if (token < kMatch) {
       bits.Put(literalCodes[token], literalLengths[token]);
+      previous = static_cast<BYTE>(token);
       continue;
     }
     const int length = token - kMatch + kMinMatch;
     const int code = kLengthCode[static_cast<std::size_t>(length)];
+    // A short run of a frequent byte can take fewer bits as literals. The
+    // byte has a code: the run follows a literal of it in this block.
+    const int literalBits = literalLengths[previous];
+    const int matchBits = literalLengths[257 + code] + kLengthExtra[code] + distanceLengths[0];
+    if (length * literalBits < matchBits) {
+      for (int i = 0; i < length; ++i) bits.Put(literalCodes[previous], literalBits);
+      continue;
+    }
     bits.Put(literalCodes[257 + code], literalLengths[257 + code]);
     bits.Put(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
     bits.Put(distanceCodes[0], distanceLengths[0]);
